Let the news fixture's template and general feed helpers accept titles and addresses that contain a percent sign followed by digits. Today an address with an ordinary percent escape such as %2F or %3A can be stored altered, or its row can be missing altogether, and the test that set it up gets no sign of it. A test should be able to register such a feed and read back the same title and address it passed in. Feeds that work today must produce the same rows, and the helpers' signatures must stay as they are.

Both feed helpers build their INSERT in stages with QString::arg. In addTemplate the id goes in first, then title, colour and address together, then lastUpdate, then active. In addGeneralFeed the title and address go in together and lastUpdate follows. Each later arg call searches the whole string again for the lowest-numbered place marker, and by then the string contains the caller's text. A percent sign and a digit inside an address therefore look exactly like one of the statement's own markers.

For addGeneralFeed, take the title "General", the address "/rss?u=a%2Fb" and lastUpdate 0. After the first arg call the markers left are %3 from the statement and %2 from the address. The last call replaces the lowest one, so the address becomes "/rss?u=a0Fb" and a bare %3 stays where the number belongs. That is not valid SQL, so no row is stored. ExecSQL returns void, and the helper goes on to return MAX(id), which is then the id of some earlier feed, or probably 0 in an empty table. With %3A in the address instead, the marker number ties with the statement's own %3, both are replaced, and a row is stored with the wrong address.

addTemplate has the same problem with different numbers. The address "/n?u=a%3Ab" with lastUpdate 100 and active 2 leaves the markers 3, 5 and 6. The 100 goes into the address, the 2 goes into the lastUpdate position, and %6 remains, so the statement fails. A title such as "Up %5" is altered without any failure, because lastUpdate replaces both occurrences of %5. Not every escape is affected: %20 reads as marker 20, which is higher than the statement's own markers and is never reached.

The smallest remedy is a single multi-argument arg call with the numbers converted by QString::number, since that form substitutes everything in one pass. I decide against it because it keeps the template, and addTemplate already needs a comment to explain which marker receives which parameter, as the column order differs from the parameter order. It would also be easy for someone to chain one more arg call later and bring the problem back.

Instead I want a file-local insertStatement that takes a table name and a list of column and value pairs, and joins them into the statement. Caller text is then only concatenated, so nothing searches it for markers. Each column stands next to its value, which makes the marker comment in addTemplate unnecessary; only the remark that desc is empty and template is 1 is still worth keeping. The values are passed as finished SQL text, so sqlQuoted stays at the call sites for strings and QString::number covers id, lastUpdate and active.

For the first example the new statement ends in VALUES('General','/rss?u=a%2Fb','',0), and the template example ends in '/n?u=a%3Ab','',100,1,2). For text without markers I keep the column order, the comma and space between column names, and the bare comma between values, so the statement is the same text as before. That matters because the benchmark and several test classes use these helpers with plain addresses and <SYMBOL> placeholders, and their rows must not change.

addSymbols does not have the defect: it makes one arg call and nothing runs after the symbol is in place. I still move it to insertStatement, so that the three inserts are built one way and nobody copies the template style from it into a helper with more columns. Its statement text stays identical. Since the function is static and the public signatures are untouched, the header needs no change.

A test should add a general feed whose address contains %2F and another whose address contains %3A, because the first loses the row today and the second stores a wrong one. It should read both addresses back and check that the two returned ids differ. A template with %3A in its address and %5 in its title should come back with its title, address, lastUpdate and active as passed. A title with an apostrophe next to a percent escape would confirm that quoting still applies.

@@ -8,6 +8,25 @@
 #include "support/newsfixture.h"
 
 #include "store/sqlquoting.h"
+
+#include <utility>
+
+// Gives "INSERT INTO table (a, b) VALUES(1,'x')" for the columns of one row. Each value is SQL
+// text already: a quoted string or a bare number. The parts are joined rather than filled in with
+// QString::arg, which would take "%2F" in an address for a place marker.
+static QString insertStatement(const char *table,
+                               const QList<std::pair<const char *, QString>> &row)
+{
+    QStringList columns;
+    QStringList values;
+    for (const auto &[column, sql] : row) {
+        columns.append(QLatin1String(column));
+        values.append(sql);
+    }
+    return QStringLiteral("INSERT INTO ") + QLatin1String(table) + QStringLiteral(" (") +
+           columns.join(QStringLiteral(", ")) + QStringLiteral(") VALUES(") +
+           values.join(QLatin1Char(',')) + QStringLiteral(")");
+}
 
 NewsFixture::NewsFixture()
 {
@@ -28,32 +47,29 @@
 void NewsFixture::addTemplate(int id, const QString &title, const QString &address,
                               qint64 lastUpdate, int active, const QString &colour)
 {
-    // Placeholders fill in order: id takes %1, the three-argument arg fills %2..%4 with title,
-    // colour, address to match the column list, lastUpdate takes %5 and active %6; desc is always
-    // empty and template always 1.
-    store().ExecSQL(
-        QStringLiteral("INSERT INTO feeds (id, title, colour, feedURL, desc, lastUpdate, "
-                       "template, active) VALUES(%1,%2,%3,%4,'',%5,1,%6)")
-            .arg(id)
-            .arg(sqlQuoted(title), sqlQuoted(colour), sqlQuoted(address))
-            .arg(lastUpdate)
-            .arg(active));
+    // desc is always empty and template always 1.
+    store().ExecSQL(insertStatement("feeds", {{"id", QString::number(id)},
+                                              {"title", sqlQuoted(title)},
+                                              {"colour", sqlQuoted(colour)},
+                                              {"feedURL", sqlQuoted(address)},
+                                              {"desc", QStringLiteral("''")},
+                                              {"lastUpdate", QString::number(lastUpdate)},
+                                              {"template", QStringLiteral("1")},
+                                              {"active", QString::number(active)}}));
 }
 
 void NewsFixture::addSymbols(const QStringList &symbols)
 {
     for (const QString &symbol : symbols)
-        store().ExecSQL(
-            QStringLiteral("INSERT INTO symbols (symbol) VALUES(%1)").arg(sqlQuoted(symbol)));
+        store().ExecSQL(insertStatement("symbols", {{"symbol", sqlQuoted(symbol)}}));
 }
 
 int NewsFixture::addGeneralFeed(const QString &title, const QString &address, qint64 lastUpdate)
 {
-    store().ExecSQL(
-        QStringLiteral(
-            "INSERT INTO rssFeeds (title, feedUrl, desc, lastUpdate) VALUES(%1,%2,'',%3)")
-            .arg(sqlQuoted(title), sqlQuoted(address))
-            .arg(lastUpdate));
+    store().ExecSQL(insertStatement("rssFeeds", {{"title", sqlQuoted(title)},
+                                                 {"feedUrl", sqlQuoted(address)},
+                                                 {"desc", QStringLiteral("''")},
+                                                 {"lastUpdate", QString::number(lastUpdate)}}));
     // The largest id in rssFeeds is taken as the id of the row just inserted.
     return value(QStringLiteral("SELECT MAX(id) FROM rssFeeds")).toInt();
 }
